On a large picture, styles 0 and 24 do their edge measuring on a single processor: luminance and edge strengths in style 0, gradients and stroke directions in style 24's edge hatching. This work depends only on the source picture, so a full conversion is slower than it needs to be on a machine with several cores. Spread it over the available processors when the picture is big enough for that to pay. The drawing must stay the same, byte for byte. Random draws, progress reports, message runs and cancel checks must keep their order row by row.

Both loops in question mix two kinds of work. In `PencilSketchPass`, each pixel gets a luminance and two edge strengths, `e1` and `e2`, from the source rows `y - 1`, `y` and `y + 1`. It also goes through random draws that choose a strip row and a flip. In `EdgeHatchingPass`, each pixel gets two gradients over three channels, a magnitude, and usually an arctangent, a sine and a cosine, before a stroke is drawn into `dest`. The first kind of work only reads the picture, while the second has to happen in order. Because they share one loop body, all of it runs on the calling thread.

The ordered part really is ordered. In style 0 the number of draws a pixel consumes depends on its branch and on the `random.Random(100) >= 92` test, and `flip` survives from one row to the next. A row therefore cannot start until the generator state left by the previous row is known. In style 24 a stroke centred on row `y` also darkens pixels on rows above and below it, so two threads drawing neighbouring rows would write the same bytes.

That rules out simply putting a parallel row loop around either function. Jumping the generator ahead, as `LcgPower(3)` already does for the three draws of a flat pixel, does not help with whole rows either, because the number of draws per row is not fixed. What I can do is split measuring from drawing: measure a group of rows on several threads, then draw those rows one after another on the calling thread.

I do this in bands of 32 rows rather than for the whole picture. Measuring everything first would need a record for every pixel of the picture, and nothing would be drawn, reported or checked for cancellation until it finished. With a band, extra memory grows only with the width, and at most 32 rows are measured between two cancel checks. A small template, `MeasureThenDraw`, holds the band loop, so both passes share the same rule about who may run where. It hands the measuring to `ComputeRowsInParallel`, which takes a cost per row and is meant for rows that are independent of each other.

For style 0 the record is small. `SketchPixel` holds the luminance and one `edge` value, which is `e1 + e2` for an edge pixel and `kFlat`, that is -1, for any other. One field is enough because the drawing code uses the strengths only in the test against `T` and in the expression `255 - e1 - e2`. Each strength is at most 6 * 255 / 4 = 382, so the sum is at most 764 and fits in `int16_t`. A real sum is never negative, so -1 cannot be confused with one, even when `T` is 0 and every pixel counts as an edge.

As an example for style 0, take a pixel of 200 in all channels. Its left, upper-left and lower-left neighbours are 100 and the pixel above is 200, with `T` 40 and `s2` 10. The present lines compute `d1` = 600 and `d2` = 300, so `e1` = 150 and `e2` = 75, and each channel becomes 100 - 20 + 255 - 150 - 75 = 110. In the new form the measured `edge` is 225 and the channel is 100 - 20 + 255 - 225 = 110. If all the neighbours are 200 as well, both strengths are 0, the record says `kFlat` with luminance 200, and the pixel takes the flat branch exactly as it does today.

For style 24 most pixels may fall below the threshold `s1`, so a dense array would mostly store nothing useful. Each row of the band therefore gets a list of `EdgeStroke` records holding the sine, the cosine, the column, the last step `n` and `base`, the darkness the stroke ends with before lightening. The sine and cosine stay in double precision. `DarkenPair` takes them as doubles and its offsets depend on their exact values, so rounding them to `float` could move a stroke by a pixel.

As an example for style 24, take a pixel of grey 100 whose left column is 200 and whose other neighbours are 100, with `mDiv` 5 and `nDiv` 12. The present lines give a `GX` of 1600, which becomes 400 after the division by 4, and a `GY` of 0, so `m` is 80 and `n` is 6. The angle is `atan2(400, 0) + 1.5707`, about 3.1415, so the stroke runs vertically, along the edge. `f` is 155, which makes `K` equal to 7 at every step, since `(n - h) / 8` is 0 throughout. The new record stores `n` = 6 and `base` = 7, and drawing it gives the same seven calls to `DarkenPair` with the same arguments, provided `s1` is 80 or less.

The host calls keep their places. In style 0 the progress report, the message run and the cancel check still come first in each row, and a cancelled row is still not drawn. In style 24 `HatchingRowDone` still follows the drawing of each row with the same `y`, so what it shows of `dest` contains exactly the same rows as before. After a cancel, the rows drawn are therefore the same as today. The only difference is that some rows of the last band were measured for nothing.

Failing allocations need some care, because an exception that escapes a worker thread ends the program. I size the style 0 buffer and reserve `W - 2` strokes per row on the calling thread before any measuring starts. A row cannot produce more strokes than that, so `push_back` never has to grow a list on a worker. A stroke record probably takes 32 bytes, so a band reserves about 1 KB per column of the picture, or roughly 4 MB for a picture 4000 pixels wide. That is modest next to the picture itself.

The row costs need an estimate. I count a measured pixel as 4 pixel operations in style 0 and 8 in the edge pass, where the trigonometric calls are the expensive part. The threshold below which a second thread is not considered worthwhile is 250,000 pixel operations. A band of the 200 x 200 preview costs at most 32 * 200 * 8 = 51,200, so previews should stay on the calling thread. `ComputeRowsInParallel` presumably also honours the row-thread limit that batch workers set, and that still has to be checked.

Small pictures need no special case. When the height is 2 or less, the range 1 to `H - 2` is empty, `MeasureThenDraw` makes no calls and returns true, which matches a loop that never ran. A width below 2 would make `W - 2` negative, so both buffers are sized with `std::max(0, W - 2)`. The last band may be shorter than 32 rows, and the row count passed on is cut to what remains.

I leave the stroke drawing itself serial. Saturating subtraction does not depend on order, so one could collect the darkening per thread and merge it. That would need another full-size buffer for each thread, and the repaint every 200 rows would no longer show a well-defined state. Moving the trigonometry off the calling thread probably covers most of the cost for far less complexity.

Tests should pin equality rather than speed. A noise picture wide enough to use threads should give identical bytes with the row-thread limit at 1 and at its default, for both styles. Heights where `H - 2` is 31, 32, 33 and 64 exercise the band boundaries. A host that requests a cancel at a row inside the second band should leave every row before it drawn, and the final generator seed of `PencilSketchPass` should not depend on the thread count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,30 @@
 // Subtracts v from each channel, stopping at 0.
 inline void Darken(uint8_t* p, int v) {
     for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::max(0, p[c] - v));
+}
+
+// Rows measured together before the first of them is drawn: enough to share among threads, few
+// enough that a cancel request is seen soon and the measurements stay small.
+constexpr int kBandRows = 32;
+
+// Walks rows first..last in bands. measure(y, i) works out what row y needs into slot i of the
+// caller's band storage (i in 0..kBandRows - 1); it may run on any thread, so it only reads the
+// picture and writes nothing but its slot. draw(y, i) then uses slot i on the calling thread, in
+// row order, and may draw random numbers and call the host. When draw answers false the rows
+// after y are left undrawn and the call answers false. rowCost is the work of measuring one row
+// in pixel operations.
+template <typename Measure, typename Draw>
+bool MeasureThenDraw(int first, int last, int64_t rowCost, const Measure& measure,
+                     const Draw& draw) {
+    for (int top = first; top <= last; top += kBandRows) {
+        const int rows = std::min(kBandRows, last - top + 1);
+        ComputeRowsInParallel(rows, rowCost, [&](int from, int to) {
+            for (int i = from; i < to; ++i) measure(top + i, i);
+        });
+        for (int i = 0; i < rows; ++i)
+            if (!draw(top + i, i)) return false;
+    }
+    return true;
 }
 
 // Overlays the paper texture at its own full width and height.
@@ -98,6 +123,41 @@
     std::array<int, 256> base, flipped;
 };
 
+// The edge value of a pixel that is no edge; a real edge strength is never negative.
+constexpr int16_t kFlat = -1;
+
+// What the pass needs to know of a source pixel besides its left neighbour.
+struct SketchPixel {
+    // Both edge strengths added up, at most 2 * (6 * 255 / 4) = 764, or kFlat.
+    int16_t edge;
+    uint8_t lum;
+};
+
+// Measures pixels 1..W - 2 of source row y into out[0..W - 3]. A pixel is an edge when either of
+// its strengths reaches the threshold.
+void MeasureSketchRow(const Raster& source, int y, int threshold, SketchPixel* out) {
+    const int W = source.width();
+    const uint8_t* up = source.scanLine(y - 1);
+    const uint8_t* row = source.scanLine(y);
+    const uint8_t* down = source.scanLine(y + 1);
+    for (int x = 1; x <= W - 2; ++x, ++out) {
+        const uint8_t* c = row + 3 * x;
+        const uint8_t* left = c - 3;
+        int d1 = 0, d2 = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            // d1 compares the pixel with its left and upper-left neighbours, and d2 with the
+            // pixels above and lower-left. Dividing by 4 gives the edge strengths e1 and e2.
+            d1 += std::abs(c[ch] - left[ch]) + std::abs(c[ch] - up[3 * (x - 1) + ch]);
+            d2 += std::abs(c[ch] - up[3 * x + ch]) + std::abs(c[ch] - down[3 * (x - 1) + ch]);
+        }
+        const int e1 = d1 / 4, e2 = d2 / 4;
+        const bool edge = e1 >= threshold || e2 >= threshold;
+        out->edge = edge ? static_cast<int16_t>(e1 + e2) : kFlat;
+        // Pixels are stored blue, green, red, so red weighs 3, green 6 and blue 1 tenths.
+        out->lum = static_cast<uint8_t>((3 * c[2] + 6 * c[1] + c[0]) / 10);
+    }
+}
+
 // Values rounded down to a multiple of ten.
 constexpr std::array<uint8_t, 256> kTens = [] {
     std::array<uint8_t, 256> t{};
@@ -129,46 +189,41 @@
     // A flat pixel reads the strip with one Random(1) per channel: always 0, but each advances
     // the generator.
     const LcgStep threeDraws = LcgPower(3);
-    for (int y = 1; y <= H - 2; ++y) {
+    // The measured pixels of one band, perRow to a row.
+    const int perRow = std::max(0, W - 2);
+    std::vector<SketchPixel> measured(static_cast<size_t>(kBandRows) * perRow);
+    const auto measureRow = [&](int y, int i) {
+        MeasureSketchRow(source, y, T, measured.data() + static_cast<size_t>(i) * perRow);
+    };
+    // The random draws depend on all pixels before, so rows are drawn strictly in order.
+    const auto drawRow = [&](int y, int i) {
         if (host.busy()) ReportProgress(host, y - 1, H - 3, 2, 3);
         if (!ctx.preview()) host.processMessages();
-        if (host.cancelRequested()) return;
+        if (host.cancelRequested()) return false;
         textureRow = (y % (stripH - 2)) + 1;
-        const uint8_t* up = source.scanLine(y - 1);
         const uint8_t* row = source.scanLine(y);
-        const uint8_t* down = source.scanLine(y + 1);
+        const SketchPixel* pixels = measured.data() + static_cast<size_t>(i) * perRow;
         // Output row y - 1 and column x - 1 per source pixel, so the last two rows and columns of
         // dest are not written by this loop.
         uint8_t* out = dest.scanLine(y - 1);
         for (int x = 1; x <= W - 2; ++x) {
-            const uint8_t* c = row + 3 * x;
-            const uint8_t* left = c - 3;
-            // Pixels are stored blue, green, red, so red weighs 3, green 6 and blue 1 tenths.
-            const int lum = (3 * c[2] + 6 * c[1] + c[0]) / 10;
+            const uint8_t* left = row + 3 * (x - 1);
+            const int edge = pixels[x - 1].edge, lum = pixels[x - 1].lum;
             // Now and then the strip row and flip are redrawn mid-row, which breaks up the
             // texture's repetition along a line.
             if (random.Random(100) >= 92) {
                 textureRow = random.Random(stripH - 3) + 1;
                 flip = random.Random(100) > 50;
             }
-            int d1 = 0, d2 = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                // d1 compares the pixel with its left and upper-left neighbours, and d2 with the
-                // pixels above and lower-left. Dividing by 4 gives the edge strengths e1 and e2.
-                d1 += std::abs(c[ch] - left[ch]) + std::abs(c[ch] - up[3 * (x - 1) + ch]);
-                d2 += std::abs(c[ch] - up[3 * x + ch]) + std::abs(c[ch] - down[3 * (x - 1) + ch]);
-            }
-            const int e1 = d1 / 4, e2 = d2 / 4;
             uint8_t* o = out + 3 * (x - 1);
             // An edge pixel takes its left neighbour, darkened by 2 s2 and by the edge strength.
-            // Example: left 200, s2 10 and e1 + e2 = 40 give 200 - 20 + 255 - 40 = 395, clamped to
-            // 255.
-            if (e1 >= T || e2 >= T) {
+            // Example: left 200, s2 10 and edge 40 give 200 - 20 + 255 - 40 = 395, clamped to 255.
+            if (edge != kFlat) {
                 flip = random.Random(100) > 50;
                 textureRow = random.Random(stripH - 3) + 1;
                 int v[3], sum = 0;
                 for (int ch = 0; ch < 3; ++ch)
-                    sum += v[ch] = Clamp255(left[ch] - 2 * s2 + 255 - e1 - e2);
+                    sum += v[ch] = Clamp255(left[ch] - 2 * s2 + 255 - edge);
                 for (int ch = 0; ch < 3; ++ch)
                     o[ch] = static_cast<uint8_t>(((100 - ci) * sum / 3 + ci * v[ch]) / 100);
             } else {
@@ -186,7 +241,10 @@
                         static_cast<uint8_t>((Clamp255(q[ch] + off) * ci + (100 - ci) * g) / 100);
             }
         }
-    }
+        return true;
+    };
+    // Twelve differences and a luminance: about four plain pixel operations per pixel.
+    if (!MeasureThenDraw(1, H - 2, int64_t{W} * 4, measureRow, drawRow)) return;
     // The finishing steps follow the pass in this order: speck softening, sharpening, contrast,
     // then optional texture.
     if (soften) SoftenSpecks(dest);
@@ -311,6 +369,51 @@
     return true;
 }
 
+// A stroke along an edge, measured but not yet drawn: the sine and cosine of its angle, its
+// column, its last step n and the darkness it ends with before lightening.
+struct EdgeStroke {
+    double s, c;
+    int x, n, base;
+};
+
+// Replaces strokes by those of row y of C, from left to right: one for each of the pixels
+// 1..W - 2 whose magnitude reaches the threshold.
+void MeasureEdgeRow(const Raster& C, int y, int threshold, int mDiv, int nDiv,
+                    std::vector<EdgeStroke>& strokes) {
+    strokes.clear();
+    const int W = C.width();
+    const uint8_t *up = C.scanLine(y - 1), *row = C.scanLine(y), *down = C.scanLine(y + 1);
+    for (int x = 1; x <= W - 2; ++x) {
+        // Starts far below any gradient, so the max over channels picks the strongest channel
+        // rather than summing them.
+        int GY = -1 << 30, GX = -1 << 30;
+        for (int c = 0; c < 3; ++c) {
+            const int ul = up[3 * (x - 1) + c], u = up[3 * x + c], ur = up[3 * (x + 1) + c];
+            const int l = row[3 * (x - 1) + c], r = row[3 * (x + 1) + c];
+            const int dl = down[3 * (x - 1) + c], d = down[3 * x + c], dr = down[3 * (x + 1) + c];
+            // 3-10-3 weights as in the Scharr operator.
+            GY = std::max(GY, 3 * ul + 10 * u + 3 * ur - 3 * dl - 10 * d - 3 * dr);
+            GX = std::max(GX, 3 * ul + 10 * l + 3 * dl - 3 * ur - 10 * r - 3 * dr);
+        }
+        GY /= 4, GX /= 4;
+        const int m = (std::abs(GX) + std::abs(GY)) / mDiv;
+        if (m < threshold) continue;
+        // Adding about a quarter turn lays the stroke along the edge rather than across it.
+        const double angle = std::atan2(static_cast<double>(GX), GY) + 1.5707;
+        const int f = 255 - Grey(row + 3 * x);
+        strokes.push_back({std::sin(angle), std::cos(angle), x, m / nDiv, f / 20});
+    }
+}
+
+void DrawEdgeStroke(Raster& dest, int y, const EdgeStroke& stroke, int lighten) {
+    for (int h = 0; h <= stroke.n; ++h) {
+        // Darkness falls along the stroke. Example: base 10 and n 16 give K = 10 + 2 = 12 at
+        // h = 0 and 10 at h = 16.
+        const int K = std::min(255, stroke.base + (stroke.n - h) / 8);
+        DarkenPair(dest, stroke.x, y, stroke.s, stroke.c, h, std::max(1, K - lighten));
+    }
+}
+
 // Strokes along the edges of C: magnitude (|GX| + |GY|) div mDiv, length m div nDiv.
 bool EdgeHatchingPass(EffectContext& ctx, const Raster& C, Raster& dest, int mDiv, int nDiv,
                       int step) {
@@ -319,39 +422,21 @@
     // Example: slider 2 at 0 gives (255 - 120) / 8 = 16; at 255 it gives -15, which darkens
     // instead.
     const int lighten = (e - 120) / 8;
-    for (int y = 1; y <= H - 2; ++y) {
-        const uint8_t *up = C.scanLine(y - 1), *row = C.scanLine(y), *down = C.scanLine(y + 1);
-        for (int x = 1; x <= W - 2; ++x) {
-            // Starts far below any gradient, so the max over channels picks the strongest channel
-            // rather than summing them.
-            int GY = -1 << 30, GX = -1 << 30;
-            for (int c = 0; c < 3; ++c) {
-                const int ul = up[3 * (x - 1) + c], u = up[3 * x + c], ur = up[3 * (x + 1) + c];
-                const int l = row[3 * (x - 1) + c], r = row[3 * (x + 1) + c];
-                const int dl = down[3 * (x - 1) + c], d = down[3 * x + c],
-                          dr = down[3 * (x + 1) + c];
-                // 3-10-3 weights as in the Scharr operator.
-                GY = std::max(GY, 3 * ul + 10 * u + 3 * ur - 3 * dl - 10 * d - 3 * dr);
-                GX = std::max(GX, 3 * ul + 10 * l + 3 * dl - 3 * ur - 10 * r - 3 * dr);
-            }
-            GY /= 4, GX /= 4;
-            const int m = (std::abs(GX) + std::abs(GY)) / mDiv;
-            if (m < s1) continue;
-            // Adding about a quarter turn lays the stroke along the edge rather than across it.
-            const double angle = std::atan2(static_cast<double>(GX), GY) + 1.5707;
-            const double s = std::sin(angle), c = std::cos(angle);
-            const int f = 255 - Grey(row + 3 * x);
-            const int n = m / nDiv;
-            for (int h = 0; h <= n; ++h) {
-                // Darkness falls along the stroke. Example: f 200 and n 16 give K = 10 + 2 = 12 at
-                // h = 0 and 10 at h = 16.
-                const int K = std::min(255, f / 20 + (n - h) / 8);
-                DarkenPair(dest, x, y, s, c, h, std::max(1, K - lighten));
-            }
-        }
-        if (!HatchingRowDone(ctx, dest, y, step)) return false;
-    }
-    return true;
+    // The strokes of one band, a list per row. Reserved here for the most a row can hold, so the
+    // measuring threads never allocate.
+    std::vector<std::vector<EdgeStroke>> strokes(kBandRows);
+    for (std::vector<EdgeStroke>& list : strokes)
+        list.reserve(static_cast<size_t>(std::max(0, W - 2)));
+    const auto measureRow = [&](int y, int i) {
+        MeasureEdgeRow(C, y, s1, mDiv, nDiv, strokes[i]);
+    };
+    // Strokes reach into the rows above and below, so they are drawn on the calling thread only.
+    const auto drawRow = [&](int y, int i) {
+        for (const EdgeStroke& stroke : strokes[i]) DrawEdgeStroke(dest, y, stroke, lighten);
+        return HatchingRowDone(ctx, dest, y, step);
+    };
+    // The gradients and the angle's functions count as about eight plain pixel operations.
+    return MeasureThenDraw(1, H - 2, int64_t{W} * 8, measureRow, drawRow);
 }
 
 // Item 1 gives 200, item 2 gives 400, and anything else gives 128.
